The replay program's mutation code spells out the same steps again and again: choosing a random index, choosing a random input from the corpus, and turning an index into an insertion point with a cast and a check for empty input. The size cap is written twice, and so is the code that loads a regular file. This makes the mutations hard to read and easy to get subtly wrong when one is added. State each of these steps in one place. The mutations, the order of random draws and the files loaded should stay as they are.

Mutate does its work through small random choices, and most of them are written out in full where they occur. The expression rng() % size stands in the bit flip, the cut, both insertions and the random byte, and corpus[rng() % corpus.size()] stands both at the top and in the splice. None of this is wrong today. The cost is that a reader has to decode each line before seeing which mutation it performs, and that anyone who adds a mutation has to copy the right variant.

The insertion point shows the problem best. Splicing and inserting a run both use out.begin() + static_cast<std::ptrdiff_t>(size ? rng() % size : 0). The conditional matters, because an empty out would otherwise lead to a modulo by zero. The cast is only there to keep the iterator arithmetic signed. Neither has anything to do with the mutation itself, so both belong behind a name.

I start with RandomIndex, which returns rng() % size for a non-zero size, and 0 without touching the generator for size 0. RandomInput builds on it to choose a corpus entry, and RandomPosition builds on it to give an iterator into a byte vector. RandomPosition is a template because the splice needs it twice, once on the const TInput it copies from and once on the mutable out it inserts into. With auto as the return type, the first call yields a const iterator that pairs with other.end(), and the second yields one that insert accepts.

The constraint I care about most is the sequence of draws. If the generator is seeded with a fixed value, which is probably the case for a tool like this, a failing mutation can be found again only while the draws keep their order and number. That is why RandomIndex draws nothing for size 0, just as the present conditional does. It is also why the splice keeps its early break on an empty other: without it, the step would draw an insertion point in a non-empty out for nothing and shift everything that follows.

Evaluation order within a statement needs the same care. In the bit flip and the random byte, the language orders the right side of the assignment before the left since C++17, so the bit or the value is drawn before the index. I keep both statements in that shape. In the run insertion, three draws sit in the arguments of one insert call, and their relative order is unspecified already. Pulling them into locals would fix an order, but possibly a different one from what a given compiler uses today, so I leave the call as a single expression.

The cut becomes simpler, because its if (size) guard is no longer needed. Take an out of 10 bytes and a draw of 1234567: the present line resizes to 1234567 % 10, which is 7, and the new line gets the same 7 from RandomIndex. For an empty out, the present line does nothing. The new line calls out.resize(0), which also leaves the vector empty, and no number is drawn. The guards in the bit flip and the random byte have to stay, because out[0] is not a valid element of an empty vector.

The splice is the other case worth working through. Suppose out is empty, other holds 8 bytes and the next draw is 21. At present from is 21 % 8, which is 5, the insertion offset is 0 without a draw, and the last three bytes of other become the whole of out. With RandomPosition, from is an iterator to byte 5 and the insertion point is out.begin(), so the result is the same three bytes after the same single draw. Reading out.size() inside the helper instead of the local size makes no difference, since the step has not modified out at that point.

Three smaller repetitions go the same way. The limit 1u << 20 is both the test and the resize argument, so it becomes MaxMutatedSize, and the two can no longer drift apart. The element count of values uses std::size instead of a division of two sizeof expressions, and TCorpus names the vector of inputs next to TInput.

Loading has its own duplicate: the directory branch and the single-file branch each check for a regular file and push the result of ReadFile. AddFile now does both. I considered letting one function call itself for subfolders, but recursive_directory_iterator does not follow directory symlinks by default, while is_directory does, so that could load different files. Keeping the iterator and sharing only the per-file step avoids this. A path that is neither a folder nor a regular file is still skipped silently.

A test should pin down equivalence rather than new behaviour: the same seed and corpus, with an empty input among the entries, should give the same mutated bytes before and after on the same compiler. RandomInput needs a corpus with at least one entry, just as the present modulo does, so it still has to be checked that the caller returns early when nothing was loaded.

@@ -20,49 +20,73 @@
 namespace {
 
 using TInput = std::vector<uint8_t>;
+using TCorpus = std::vector<TInput>;
+
+// Mutated inputs are cut back to this many bytes.
+constexpr size_t MaxMutatedSize = 1u << 20;
 
 TInput ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return TInput((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Adds the file at path to the corpus; a path that is no regular file is skipped.
+void AddFile(const std::filesystem::path& path, TCorpus& corpus) {
+    if (std::filesystem::is_regular_file(path)) corpus.push_back(ReadFile(path));
+}
+
 void Run(const TInput& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
-TInput Mutate(const std::vector<TInput>& corpus, std::mt19937& rng) {
-    TInput out = corpus[rng() % corpus.size()];
+// A random index below size. For size 0 it gives 0 and draws nothing from rng.
+size_t RandomIndex(size_t size, std::mt19937& rng) {
+    return size ? static_cast<size_t>(rng() % size) : 0;
+}
+
+const TInput& RandomInput(const TCorpus& corpus, std::mt19937& rng) {
+    return corpus[RandomIndex(corpus.size(), rng)];
+}
+
+// An iterator to a random byte, or begin() when there are no bytes.
+template <typename TBytes>
+auto RandomPosition(TBytes& bytes, std::mt19937& rng) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(RandomIndex(bytes.size(), rng));
+}
+
+TInput Mutate(const TCorpus& corpus, std::mt19937& rng) {
+    TInput out = RandomInput(corpus, rng);
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         size_t size = out.size();
         switch (rng() % 6) {
         case 0: // flip a bit
-            if (size) out[rng() % size] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            if (size) out[RandomIndex(size, rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
         case 1: { // an interesting byte or 32-bit value
             static const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 24, 77};
             if (size < 4) break;
-            uint32_t v = values[rng() % (sizeof values / sizeof values[0])];
-            size_t at = rng() % (size - 3);
+            uint32_t v = values[RandomIndex(std::size(values), rng)];
+            size_t at = RandomIndex(size - 3, rng);
             for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
             break;
         }
         case 2: // cut
-            if (size) out.resize(rng() % size);
+            out.resize(RandomIndex(size, rng));
             break;
         case 3: { // splice with another input
-            const TInput& other = corpus[rng() % corpus.size()];
+            const TInput& other = RandomInput(corpus, rng);
             if (other.empty()) break;
-            size_t from = rng() % other.size();
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(size ? rng() % size : 0), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            auto from = RandomPosition(other, rng);
+            out.insert(RandomPosition(out, rng), from, other.end());
             break;
         }
         case 4: // insert a run of one byte
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(size ? rng() % size : 0), 1 + rng() % 64, static_cast<uint8_t>(rng()));
+            out.insert(RandomPosition(out, rng), 1 + rng() % 64, static_cast<uint8_t>(rng()));
             break;
         default: // random byte
-            if (size) out[rng() % size] = static_cast<uint8_t>(rng());
+            if (size) out[RandomIndex(size, rng)] = static_cast<uint8_t>(rng());
             break;
         }
-        if (out.size() > (1u << 20)) out.resize(1u << 20);
+        if (out.size() > MaxMutatedSize) out.resize(MaxMutatedSize);
     }
     return out;
 }
@@ -70,7 +94,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<TInput> corpus;
+    TCorpus corpus;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -81,9 +105,9 @@
         std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path)) {
             for (auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-        } else if (std::filesystem::is_regular_file(path)) {
-            corpus.push_back(ReadFile(path));
+                AddFile(entry.path(), corpus);
+        } else {
+            AddFile(path, corpus);
         }
     }
     for (const TInput& input : corpus) Run(input);
